The hole-tracking tests barely check longitude. The 8-degree limit is tried only by moving the hole in latitude, the wrap at 0/360 only from one side, and a non-numeric field only for the area. A matcher whose verdict ignored longitude could pass those limit cases, and holes would then take the identity of distant ones. The tests should hold longitude to the same limit as latitude, cover the wrap from both sides, reject rows whose position or area is text or absent, and confirm that the nearest row is chosen by distance on the sphere. Existing checks must stay in force.

The weak spot is the table of limit cases. Its second column is called `offset`, and the loop passes it as the second argument of `match_known_hole`, which is the latitude. The first argument is always 100, the same longitude as the earlier row. The cases named "7.99 degrees" and "8 degrees" therefore test the limit in latitude only, although their names suggest a general distance.

That matters because a wrong verdict could slip through. Suppose the verdict compared only the latitude difference with 8. The "8 degrees" case calls `match_known_hole(100, 8, 100, ...)` against a row at longitude 100 and latitude 0, so it would still get its expected false. With separate longitude and latitude columns, a further case calls `match_known_hole(108, 0, 100, ...)` against the same row. The latitude difference is then 0, the faulty verdict would be true, and the case would fail as it should. Its partner at 107.99 has to match, so the limit is held from both sides.

I prefer splitting the column to adding loose assertions after the loop. The table already carries a name for each case and prints it on failure, so longitude cases fit there naturally. The area cases keep their values and simply get 0 in both position columns. The two latitude cases also keep their values, and only their names become more precise, so no existing check is lost.

The wrap has a similar one-sided gap. The present check puts the new hole at longitude 1 and the earlier row at 359, so new minus earlier is -358. Code that corrected only differences below -180 would turn this into 2 and pass. With the new hole at 359 and the earlier row at 1, the difference is 358, and that same code would leave it uncorrected. I want this direction to give a match and a distance of 2, with the tolerance of 1e-9 that the neighbouring check uses.

The unusable-row check replaces only `area` with text. The contract of `match_known_hole` says that rows without numeric position or area never match, so longitude and latitude deserve the same treatment. I take the three fields in turn, first writing the field's own value as text and then erasing the field. Using the row's own value matters: if the text were converted by mistake, the row would sit at distance 0 with an equal area and would match, so the test would catch it. For `area` the text becomes "100.0" instead of "100", which is still numeric text and still tests the same refusal.

The last gap is in how `best_recent_match` chooses. The calls around the end of its test keep the new hole at longitude 100 and latitude 0, where neither the wrap nor the cosine changes anything. I add two small choices. For a new hole at longitude 1, a row at 4 is 3 degrees away and a row at 359 is 2 degrees away, so the second must win. Plain subtraction would give 3 against 358 and pick the first.

The other choice is at latitude 60. A row 10 degrees away in longitude is about 5 degrees away on the sphere, because the cosine is one half, while a row 6 degrees to the south is 6 degrees away. The row to the east must win, although unscaled degrees would prefer the southern one and would even put the eastern one beyond the limit. In both pairs the expected row comes second, so simply taking the first matching row cannot satisfy the test.

I avoid placing a case exactly on the limit at latitude 60, because the computed cosine is not exactly one half and rounding could decide the verdict. The longitude case at exactly 8 degrees stays at latitude 0, where the cosine is 1, and the latitude case has no longitude difference for the cosine to scale. Only tests are involved, so callers notice nothing. The expectations follow from the documented contract and the existing distance checks, and running the suite still has to confirm them.

@@ -20,6 +20,10 @@
   auto equator = match_known_hole(1, 0, 100, row("a", 359, 0, 100));
   EXPECT_TRUE(equator.matches);
   EXPECT_NEAR(equator.distance, 2, 1e-9);
+  // The same gap with the new hole on the other side of 0/360.
+  auto back = match_known_hole(359, 0, 100, row("a", 1, 0, 100));
+  EXPECT_TRUE(back.matches);
+  EXPECT_NEAR(back.distance, 2, 1e-9);
   auto north = match_known_hole(1, 60, 100, row("a", 359, 60, 100));
   EXPECT_TRUE(north.matches);
   EXPECT_NEAR(north.distance, 1, 1e-9);
@@ -28,18 +32,30 @@
 }
 
 TEST(MatchKnownHole, NeedsNearnessAndAnAreaOfTheSameOrder) {
-  const std::vector<std::tuple<const char*, double, double, bool>> cases = {
-      {"7.99 degrees", 7.99, 100, true},  {"8 degrees", 8, 100, false},  {"a quarter", 0, 25, true},
-      {"below a quarter", 0, 24.9, false}, {"four times", 0, 400, true}, {"4.1 times", 0, 410, false},
+  // Offsets in longitude and latitude from the earlier row, then the new area.
+  const std::vector<std::tuple<const char*, double, double, double, bool>> cases = {
+      {"7.99 degrees of latitude", 0, 7.99, 100, true},
+      {"8 degrees of latitude", 0, 8, 100, false},
+      {"7.99 degrees of longitude", 7.99, 0, 100, true},
+      {"8 degrees of longitude", 8, 0, 100, false},
+      {"a quarter", 0, 0, 25, true},
+      {"below a quarter", 0, 0, 24.9, false},
+      {"four times", 0, 0, 400, true},
+      {"4.1 times", 0, 0, 410, false},
   };
-  for (auto [name, offset, area, matches] : cases) {
-    EXPECT_EQ(match_known_hole(100, offset, area, row("a", 100, 0, 100)).matches, matches) << name;
+  for (auto [name, east, north, area, matches] : cases) {
+    EXPECT_EQ(match_known_hole(100 + east, north, area, row("a", 100, 0, 100)).matches, matches) << name;
   }
   // An earlier area of 0 leaves no ratio to test, so it is no match even at distance 0.
   EXPECT_FALSE(match_known_hole(100, 0, 100, row("a", 100, 0, 0)).matches);
-  json text_area = row("a", 100, 0, 100);
-  text_area["area"] = "100";
-  EXPECT_FALSE(match_known_hole(100, 0, 100, text_area).matches);
+  // The text holds the matching number, so reading it as one would make a match.
+  for (const char* field : {"carringtonLongitude", "latitude", "area"}) {
+    json broken = row("a", 100, 0, 100);
+    broken[field] = broken[field].dump();
+    EXPECT_FALSE(match_known_hole(100, 0, 100, broken).matches) << field << " as text";
+    broken.erase(field);
+    EXPECT_FALSE(match_known_hole(100, 0, 100, broken).matches) << field << " missing";
+  }
   EXPECT_FALSE(match_known_hole(100, 0, 100, json::array()).matches);
 }
 
@@ -61,6 +77,15 @@
   // Exactly a day old still counts.
   EXPECT_TRUE(best_recent_match(json::array({row("day", 100, 0, 100, aia - 86'400)}), {}, aia, 100, 0, 100));
   EXPECT_FALSE(best_recent_match(json::object(), {}, aia, 100, 0, 100));
+  // Plain degrees would take the first row of each pair: 3 against 358, then 6 against 10.
+  const json seam = json::array({row("inside", 4, 0, 100), row("across", 359, 0, 100)});
+  best = best_recent_match(seam, {}, aia, 1, 0, 100);
+  ASSERT_TRUE(best);
+  EXPECT_EQ((*best)["id"], "across");
+  const json high = json::array({row("south", 100, 54, 100), row("east", 110, 60, 100)});
+  best = best_recent_match(high, {}, aia, 100, 60, 100);
+  ASSERT_TRUE(best);
+  EXPECT_EQ((*best)["id"], "east");
 }
 
 }  // namespace
